The details screen tests check the download picker only for an episode card. Nothing presses a film's download button, so it could ask for the wrong thing, or for nothing, and the tests would still pass. The test with a film already downloading says its button takes no taps, yet it only reads the enabled state.

Please cover both cases. Pressing the button of a film that is not downloading should ask once for that title, with no season or episode, and play nothing. Pressing it while the film downloads should ask for nothing.

The download picker is opened through `DetailsController::setDownloadOpener`, and the tests replace it with an opener that stores each `DetailsDownloadRequest` in a list. At present that replacement is written inline in the episode browser test, just before the tap on `episodeDownload-2`. That test then compares the season and the episode of the request with 2 and 2. The film's own button, `detailsDownload`, has no such check, although it makes a different kind of request.

The difference matters because the request type has two meanings. `DetailsDownloadRequest` stands for the title itself when `season` and `episode` are empty, and for one episode when they are set. A film's button must produce the first form. If it passed season 1 by mistake, or if its click handler were not connected at all, the current checks would still pass. The episode tap only exercises the second form, so it says nothing about the first.

There is a smaller gap in the test with the long overview. Its comment says that the button of a downloading film takes no taps, but the lines under it read the tooltip, `spinning` and `isEnabled()`. Those are properties of the item, whereas the promise is about what a press does. A press that still reached the controller by another route would go unnoticed. Clicking the button and finding that no request was recorded tests the promise itself.

Three tests now need the same recording opener, so I move it into a helper, `recordDownloads`, in the anonymous namespace, and the episode browser test calls it too. The alternative is to paste the lambda into two more places, and it is long enough to hide what each test is about. The helper takes the list by reference, so every test keeps its own list and the checks read as before. No extra cleanup is needed, because the destructor of `DetailsFixture` already calls `setDownloadOpener(nullptr)`.

For the idle film I prefer a test function of its own to more lines in the wide film test. That one already covers layout, colours, the favourite and the player, and a failure in any of them would stop it before the download was tried. The new `filmDownload` serves the same film, waits until the page is no longer busy and `reveal` is 1.0, and then clicks. The wait on `reveal` is needed because the view rises into place, and a click sent earlier could miss the button.

For the film `f1`, the click should leave one entry in `asked`, whose `item.id` is "f1" and whose `season` and `episode` both equal an empty `std::optional<qint64>`. With the present tests, a button that sent season 1 for `f1` would pass unnoticed; with the new test it fails at the season comparison. The episode case keeps its values: tapping `episodeDownload-2` in the second season still has to give season 2 and episode 2. After the film's request I wait 100 ms and check that `f.played` is empty, since a download button must not start the player as well. The episode test uses the same pause for the same reason.

For the downloading film, the stored record has the status "queued" and an address that ends in `/hang`, so the button stays in its busy state. I click it right after the check that it is disabled, wait 100 ms, and expect `asked` to be empty. `QmlHost::click` returns false only when the item is not shown, so wrapping it in `QVERIFY` is right even for a disabled button. It also proves that the press was really sent, without which an empty list would mean little.

The lifetime of the list needs a moment's care, because the opener holds a reference to it until the fixture is destroyed. In each test the list is declared after the fixture, so it is destroyed first, and no click is sent between those two points. The episode browser test already has this order. I leave `episodeId` and `episodeTitle` unchecked for the film, because the request type's comment promises only that season and episode are absent.

@@ -69,6 +69,16 @@
   };
 }
 
+// Stands in for the download picker: what it is opened with goes to `asked`,
+// until the fixture takes the opener away.
+void recordDownloads(QList<DetailsDownloadRequest>& asked) {
+  DetailsController::setDownloadOpener(
+      [&asked](QObject*, DetailsDownloadRequest r) -> QCoro::Task<void> {
+        asked << r;
+        co_return;
+      });
+}
+
 QRectF sceneRect(QQuickItem* item) { return QRectF(item->mapToScene(QPointF(0, 0)), item->size()); }
 
 QColor colorOf(QObject* o, const char* name) { return o->property(name).value<QColor>(); }
@@ -172,6 +182,31 @@
     QVERIFY(host.click("detailsPlay"));
     QTRY_COMPARE(f.played.size(), 1);
     QCOMPARE(f.played[0].contentId, "f1");
+  }
+
+  // A film's download button asks for the title itself, no season and no
+  // episode, and plays nothing.
+  void filmDownload() {
+    DetailsFixture f;
+    f.installDetails("demo");
+    const QString base = f.server.base();
+    servePictures(f, [base] { return film(base); });
+    QList<DetailsDownloadRequest> asked;
+    recordDownloads(asked);
+    QmlHost host(QSize(1280, 800));
+    DetailsController* page = f.open("demo", "f1");
+    QVERIFY(host.show("repo/details/DetailsPage.qml", page));
+    QVERIFY(host.waitFor("detailsDownload"));
+    QTRY_VERIFY(!page->busy());
+    QTRY_COMPARE(host.item("detailsInfo")->property("reveal").toReal(), 1.0);
+    QVERIFY(host.click("detailsDownload"));
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].item.id, "f1");
+    QCOMPARE(asked[0].season, std::optional<qint64>());
+    QCOMPARE(asked[0].episode, std::optional<qint64>());
+    QTest::qWait(100);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(f.played.isEmpty());
   }
 
   // Below 800 the play button takes the row's width left of the round buttons.
@@ -264,11 +299,7 @@
 
     // Its download button asks for the download and plays nothing.
     QList<DetailsDownloadRequest> asked;
-    DetailsController::setDownloadOpener(
-        [&asked](QObject*, DetailsDownloadRequest r) -> QCoro::Task<void> {
-          asked << r;
-          co_return;
-        });
+    recordDownloads(asked);
     QVERIFY(host.tap("episodeDownload-2"));
     QTRY_COMPARE(asked.size(), 1);
     QCOMPARE(asked[0].season, std::optional<qint64>(2));
@@ -344,6 +375,11 @@
     QCOMPARE(dl->property("tooltip").toString(), "Descargando…");
     QVERIFY(dl->property("spinning").toBool());
     QVERIFY(!dl->isEnabled());
+    QList<DetailsDownloadRequest> asked;
+    recordDownloads(asked);
+    QVERIFY(host.click("detailsDownload"));
+    QTest::qWait(100);
+    QVERIFY(asked.isEmpty());
     QmlHost::save(host.grab(), "details_overview_open");
   }
 
